The shell namespace tests should pin down what a virtual entry in a folder listing says about itself. My Computer, Internet Explorer, Network Neighborhood and Recycle Bin on the desktop, and Printers in My Computer, should each be checked for the right special-folder number, the matching item-ID list and an empty host path. Today a listing could carry a wrong number for one of them unnoticed.

A `ShellItem` carries more than a name. Its `csidl` field says which special folder a virtual folder stands for and defaults to -1, and its `hostPath` is documented as empty for virtual folders. The checks that end the desktop test look at `items.at(5)`, the Projects folder, and at the path of the empty list. They say nothing about the number on a virtual entry. As far as I can tell no other test compares that field either, so a wrong number would go unnoticed.

I want one data-driven test with a row per virtual folder, rather than more indexed checks inside the existing listing tests. Those tests are about order and names, and an index such as 5 ties a check to the exact listing. A row that names the parent folder, the display name and the expected number states the rule directly, and a failing row tells which folder is wrong. The parent is itself a special-folder number, so the desktop and My Computer go through the same code: `specialFolderLocation(parent)` gives the list and `children` opens it. The new slot pair sits next to the other listing tests.

Take the Recycle Bin, whose number is 10. If the desktop listing returned it with the right name but with `csidl` left at -1, the current desktop checks would still pass, because they do not compare that number. In the new row the entry is found by name, and comparing -1 with 10 fails. Printers is the one row whose parent is `CSIDL_DRIVES`: its entry must carry the number 4 and the same list that `specialFolderLocation(CSIDL_PRINTERS)` returns.

Each row also has to fail when its entry is absent, so I count the entries with the expected name and require exactly one. Entries with another name must not carry the row's number, which catches two entries that claim the same special folder. The machine registers a Desktop folder and holds a Projects folder in it, so the desktop rows also run over an ordinary entry. My Documents gets no row, because it leads to a real directory and the rule about an empty host path is meant for pathless folders. I also leave that folder unregistered on this machine, so it should not appear in the listing.

One detail needs care in the data function. `QTest` columns are typed, and the `CSIDL_` constants belong to an enum, so streaming them directly would not match an `int` column. I therefore convert them with `int(...)`. The expected values follow the documented meaning of the `ShellItem` fields, so the namespace itself should need no change. Nothing else has to move: the test only needs the two slot declarations and their bodies, with helpers such as `key` and `Machine` used as they are.

@@ -245,6 +245,8 @@
     void childrenOfAFolder();
     void childrenOfMyComputer();
     void childrenOfTheDesktop();
+    void virtualEntriesOfAFolder_data();
+    void virtualEntriesOfAFolder();
     void childrenOfTheRecycleBin();
     void emptyVirtualFolders();
 
@@ -606,6 +608,44 @@
     QCOMPARE(m.shell().pathFromIdList(QByteArray(2, '\0')), QStringLiteral("C:\\WINDOWS\\Desktop"));
 }
 
+// Each row gives the folder to list, the name of a virtual entry in it and the special-folder
+// number that the entry must carry.
+void tst_ShellNamespace::virtualEntriesOfAFolder_data() {
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("csidl");
+
+    QTest::newRow("drives") << int(CSIDL_DESKTOP) << "My Computer" << int(CSIDL_DRIVES);
+    QTest::newRow("internet") << int(CSIDL_DESKTOP) << "Internet Explorer" << int(CSIDL_INTERNET);
+    QTest::newRow("network") << int(CSIDL_DESKTOP) << "Network Neighborhood" << int(CSIDL_NETWORK);
+    QTest::newRow("bin") << int(CSIDL_DESKTOP) << "Recycle Bin" << int(CSIDL_BITBUCKET);
+    QTest::newRow("printers") << int(CSIDL_DRIVES) << "Printers" << int(CSIDL_PRINTERS);
+}
+
+void tst_ShellNamespace::virtualEntriesOfAFolder() {
+    QFETCH(int, parent);
+    QFETCH(QString, name);
+    QFETCH(int, csidl);
+
+    Machine m({}, key(kShellFolders, "\"Desktop\"=\"C:\\\\WINDOWS\\\\Desktop\"\n"));
+    m.makeFolder(QStringLiteral("C:\\WINDOWS\\Desktop\\Projects"));
+
+    int found = 0;
+    for (const ShellItem& item : m.shell().children(*m.shell().specialFolderLocation(parent))) {
+        if (item.name != name) {
+            // No other entry claims the same special folder.
+            QVERIFY(item.csidl != csidl);
+            continue;
+        }
+        ++found;
+        QCOMPARE(item.kind, ShellItem::VirtualFolder);
+        QCOMPARE(item.csidl, csidl);
+        QCOMPARE(item.idList, *m.shell().specialFolderLocation(csidl));
+        QVERIFY(item.hostPath.isEmpty());
+    }
+    QCOMPARE(found, 1);
+}
+
 // Builds a trash under XDG_DATA_HOME: files/ holds the stored entries, and info/ holds one
 // .trashinfo per entry with its original, percent-encoded Path. Names are taken from that Path, so
 // letter.2.txt shows as letter.txt and old%20folder as old folder.
